The test of the tiled wrap-around compares only the top row and the left column of the rotated bitmap, so a mistake in any other pixel goes unnoticed. Nothing ties the computed layout to the rotation either, although a tiled desktop needs both to agree for a monitor to show its own picture. Please check every pixel of the 5 x 3 worked examples. Also check, for several small arrangements, that each monitor on a tiled desktop shows exactly its place in the spanned bitmap. Include a layout example with one monitor directly above another, left edges aligned.

TiledArrangementWrapsRound rotates a 5 x 3 bitmap for five origins and compares the result with two short lists per case, topRow and leftColumn. Those lists cover seven distinct pixels, because the corner belongs to both. The other eight of the fifteen pixels are computed by wrapForTiling and never looked at.

The origin 2, 0 shows what that lets through. The source pixel in row 1, column 3 is named 13, and after the rotation it belongs in row 1, column 1. The present test looks at row 1 only in column 0, where it expects 12. If the function left 11 in column 1, the test would still pass. With the whole block written out, row 1 has to read 12, 13, 14, 10, 11, and the stray 11 fails at once.

There is a second, smaller hole in the same test. The destination starts filled with 0, and 0 is also the name of the source's top-left pixel. At origin 0, 0 the destination's corner is expected to be 0, so a function that never wrote that pixel would pass the comparison there. The source already uses 0xEE for its padding, and no pixel name comes near that value, since the largest is 24. If the destination starts as 0xEE too, an untouched pixel and a padding byte copied by mistake both show up as 238.

For the expected values I prefer literal rows to a formula. The header defines the rotation as to(c, r) = from((c + originX) mod width, (r + originY) mod height), and a loop could compute the expectation from that. It would then repeat the arithmetic that the function presumably contains, and the same slip could sit in both. Three rows of five numbers stay readable, they match the worked-example style of the cases, and each can be checked by eye.

The old lists remain contained in the new rows. For the origin 3, 2 the first row is still 23, 24, 20, 21, 22 and the first column is still 23, 3, 13. The origin -2, 4 keeps 13, 14, 10, 11, 12 as its first row and 13, 23, 3 as its first column. So no check is lost, and the negative and oversized origins now pin the interior as well.

The larger gap is between the two functions. wrapForTiling receives an origin, and layoutMonitors returns originX and originY, but the rotation test feeds in origins typed by hand. What a user of a tiled desktop cares about is the combination: desktop pixel (X, Y) shows bitmap pixel (X mod W, Y mod H), and each monitor must find its own picture there. A sign error in the convention between the two would only surface when they run together.

So I want a test that starts from desktop coordinates. It asks layoutMonitors for the layout, numbers the pixels of a spanned bitmap of that size, and rotates it with the layout's own origin. Then it reads the result the way the desktop does. For pixel (x, y) of monitor i, the value found must name column place.x + x and row place.y + y, where place is that monitor's rectangle in the layout.

Take a 7 x 4 monitor at -2, -4 above a 5 x 3 main monitor at 0, 0. The virtual screen is 7 x 7 and the origin is 2, 4. The upper monitor's first pixel is desktop (-2, -4), which falls on tiled pixel (5, 3), and the rotation fills that from spanned (0, 0), the corner of its place. The main monitor's first pixel reads tiled (0, 0), which comes from spanned (2, 4), again the corner of its place. If the origin were negated, tiled (0, 0) would come from spanned (5, 3) and the test would fail.

In C++ the remainder of a negative number is negative or zero, so -2 % 7 gives -2 and not 5. The test therefore needs its own small modulo that adds the side and reduces again. Without it, a monitor left of or above the main one would index outside the intended row or column.

I keep the monitors a few pixels wide. The property does not depend on size, and the header only leaves out monitors without area, so a 5 x 3 monitor should be laid out like a real one. Small sizes let every pixel be compared, and column and row each fit in one byte. I use three bytes a pixel, holding the column, the row and a constant, because a mix-up of bytes within a pixel is then visible too. The total widths 11, 5, 7 and 13 give 33, 15, 21 and 39 bytes, none a multiple of four, so every row really has padding.

The layout returns its rectangles left to right, then top to bottom, so pairing them by index with the input works only if the cases list their monitors in that order. I write them that way and say so in a comment. An ASSERT_EQ on the number of monitors comes before the loop, because an unexpectedly empty layout would otherwise be indexed past its end.

That ordering rule also deserves a literal example of its own, because the second half matters only when two monitors share a left edge. I take a 1920x1080 main monitor with another of the same size directly above it, and list the main one first in the input. The layout must be 1920 by 2160 with the upper monitor at index 0, the main one at index 1 and the origin at 0, 1080. Sorting on the horizontal position alone could leave the main monitor first.

Both tiling tests need the same addressing: rows stored bottom-up, padded, and read by column and by row from the top. The present lambda at does this for one byte a pixel with a fixed stride of 8. Rather than repeat it for three bytes, I move it into a small struct that owns its bytes, computes the stride and returns a pointer to a pixel. For width 5 and one byte a pixel it still arrives at a stride of 8, so the existing example keeps its shape.

I leave the short check that three bytes a pixel move together as it is, since its literal bytes make a simple failure easy to read. Nothing outside the tests has to change, because all the expectations follow from what the header promises. Failure messages should name the origin, column and row, or the arrangement and the monitor, so that a single wrong pixel can be found without a debugger.

@@ -1,5 +1,6 @@
 // Several monitors on one wallpaper: the virtual screen, each monitor's place
-// in it, and the tiled arrangement's wrap-around, against worked examples.
+// in it, the tiled arrangement's wrap-around, and what each monitor shows of
+// it on a tiled desktop, against worked examples.
 #include "compose/monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// A block of pixels, rows bottom-up and padded to four bytes. Pixels are
+// addressed by column and by row from the top. Every byte starts as 0xEE,
+// which no test here uses in a pixel.
+struct PixelBlock {
+    PixelBlock(int32_t w, int32_t h, int bpp)
+        : height(h),
+          bytesPerPixel(bpp),
+          stride(static_cast<uint32_t>((w * bpp + 3) / 4 * 4)),
+          bytes(static_cast<size_t>(stride) * h, 0xEE) {}
+    uint8_t* pixel(int32_t c, int32_t r) {
+        return &bytes[static_cast<size_t>(height - 1 - r) * stride + c * bytesPerPixel];
+    }
+    int32_t height;
+    int bytesPerPixel;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(MonitorLayout, VirtualScreenAndMonitorsLeftToRight) {
     struct Case {
@@ -50,6 +69,14 @@
          1,
          1280,
          0},
+        {"directly above, left edges aligned: top to bottom",
+         {{0, 0, 1920, 1080, true}, {0, -1080, 1920, 1080, false}},
+         1920,
+         2160,
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         1,
+         0,
+         1080},
         {"no monitor marked main: the one at 0,0",
          {{-800, 0, 800, 600, false}, {0, 0, 1024, 768, false}},
          1824,
@@ -101,34 +128,34 @@
 // row from the top (10 * row + column), rows bottom-up with padding.
 TEST(MonitorLayout, TiledArrangementWrapsRound) {
     constexpr int32_t w = 5, h = 3;
-    constexpr uint32_t stride = 8;
-    auto at = [](const std::vector<uint8_t>& block, int32_t c, int32_t r) {
-        return block[static_cast<size_t>(h - 1 - r) * stride + c];
-    };
-    std::vector<uint8_t> spanned(stride * h, 0xEE);
+    PixelBlock spanned(w, h, 1);
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c)
-            spanned[static_cast<size_t>(h - 1 - r) * stride + c] = static_cast<uint8_t>(10 * r + c);
+            *spanned.pixel(c, r) = static_cast<uint8_t>(10 * r + c);
 
     struct Case {
         int32_t originX, originY;
-        uint8_t topRow[w];
-        uint8_t leftColumn[h];
+        uint8_t rows[h][w];  // the whole tiled block, from the top
     };
     const Case cases[] = {
-        {0, 0, {0, 1, 2, 3, 4}, {0, 10, 20}},       // main at the corner: unchanged
-        {2, 0, {2, 3, 4, 0, 1}, {2, 12, 22}},       // a monitor 2 wide to the left
-        {0, 1, {10, 11, 12, 13, 14}, {10, 20, 0}},  // one above
-        {3, 2, {23, 24, 20, 21, 22}, {23, 3, 13}},
-        {-2, 4, {13, 14, 10, 11, 12}, {13, 23, 3}},  // origins taken modulo the sides
+        // main at the corner: unchanged
+        {0, 0, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}},
+        // a monitor 2 wide to the left
+        {2, 0, {{2, 3, 4, 0, 1}, {12, 13, 14, 10, 11}, {22, 23, 24, 20, 21}}},
+        // one above
+        {0, 1, {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {0, 1, 2, 3, 4}}},
+        {3, 2, {{23, 24, 20, 21, 22}, {3, 4, 0, 1, 2}, {13, 14, 10, 11, 12}}},
+        // origins taken modulo the sides
+        {-2, 4, {{13, 14, 10, 11, 12}, {23, 24, 20, 21, 22}, {3, 4, 0, 1, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> tiled(stride * h, 0);
-        wrapForTiling(spanned.data(), tiled.data(), w, h, stride, 1, c.originX, c.originY);
-        for (int32_t col = 0; col < w; ++col)
-            EXPECT_EQ(at(tiled, col, 0), c.topRow[col]) << c.originX << "," << c.originY;
+        PixelBlock tiled(w, h, 1);
+        wrapForTiling(spanned.bytes.data(), tiled.bytes.data(), w, h, spanned.stride, 1, c.originX,
+                      c.originY);
         for (int32_t row = 0; row < h; ++row)
-            EXPECT_EQ(at(tiled, 0, row), c.leftColumn[row]) << c.originX << "," << c.originY;
+            for (int32_t col = 0; col < w; ++col)
+                EXPECT_EQ(*tiled.pixel(col, row), c.rows[row][col])
+                    << c.originX << "," << c.originY << " column " << col << " row " << row;
     }
     // Three bytes a pixel move together.
     const uint8_t rgb[2 * 3] = {1, 2, 3, 4, 5, 6};
@@ -137,4 +164,50 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+// The layout and the rotation together: a tiled desktop shows bitmap pixel
+// (X mod width, Y mod height) at desktop pixel (X, Y), and every monitor must
+// find its own place of the spanned bitmap there.
+TEST(MonitorLayout, TiledDesktopShowsEachMonitorItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<MonitorRect> monitors;  // in the layout's order
+    };
+    const Case cases[] = {
+        {"right", {{0, 0, 6, 4, true}, {6, 0, 5, 3, false}}},
+        {"left", {{-5, 0, 5, 3, false}, {0, 0, 6, 4, true}}},
+        {"directly above", {{0, -3, 5, 3, false}, {0, 0, 5, 4, true}}},
+        {"above and to the left", {{-2, -4, 7, 4, false}, {0, 0, 5, 3, true}}},
+        {"both sides", {{-3, 0, 3, 4, false}, {0, 0, 6, 5, true}, {6, 1, 4, 3, false}}},
+    };
+    auto mod = [](int32_t v, int32_t n) { return (v % n + n) % n; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorLayout layout = layoutMonitors(c.monitors);
+        ASSERT_EQ(layout.monitors.size(), c.monitors.size());
+        const int32_t w = layout.width, h = layout.height;
+        // Each pixel holds its column, its row and a constant.
+        PixelBlock spanned(w, h, 3), tiled(w, h, 3);
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) {
+                uint8_t* p = spanned.pixel(col, row);
+                p[0] = static_cast<uint8_t>(col);
+                p[1] = static_cast<uint8_t>(row);
+                p[2] = 0x80;
+            }
+        wrapForTiling(spanned.bytes.data(), tiled.bytes.data(), w, h, spanned.stride, 3,
+                      layout.originX, layout.originY);
+        for (size_t i = 0; i < c.monitors.size(); ++i) {
+            const MonitorRect& m = c.monitors[i];
+            const PlaceRect& place = layout.monitors[i];
+            for (int32_t y = 0; y < m.height; ++y)
+                for (int32_t x = 0; x < m.width; ++x) {
+                    const uint8_t* p = tiled.pixel(mod(m.x + x, w), mod(m.y + y, h));
+                    EXPECT_EQ(p[0], place.x + x) << "monitor " << i << " at " << x << "," << y;
+                    EXPECT_EQ(p[1], place.y + y) << "monitor " << i << " at " << x << "," << y;
+                    EXPECT_EQ(p[2], 0x80) << "monitor " << i << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
